main() in the start-up code mixes two separate jobs. It first goes through the command-line modes that start no GUI (usage, version, template checker, language server) and then starts the desktop program. Further down, the main window is declared empty and filled inside a try block, with the failure message in the middle of the start-up sequence. Please separate these concerns so that main() reads as one short sequence of start-up steps. Behaviour must stay as it is: the same order of checks, the same output and message texts, and the same exit codes, including -1 when the main window cannot be created.

main() begins with four checks that have nothing to do with the GUI: cli::wantsHelp, cli::wantsVersion, cli::wantsCheck and a comparison of argv[1] with "--lsp". Each one returns from main() directly, and only after them does the test for a display begin. The only thing that separates the two jobs is a comment at the top of the body. A reader who wants to know how the window comes up has to read past the modes first, and nothing but the position of the lines says that a mode must be finished before any display is needed.

The second awkward spot is the main window. It is declared as an empty std::unique_ptr, assigned inside a try block, and the catch block shows a QMessageBox and returns -1. The declaration has to stand outside the try block because the runtime needs the window afterwards, so the pointer is mutable and briefly null for no other reason than scope. The actual sequence of platform, window, runtime, show and exec is short, but the error handling sits in the middle of it.

I give each concern its own function in an unnamed namespace, since nothing outside this source file needs them. runWithoutGui takes argc and argv and holds the four checks in their present order. createMainWindow builds the window or reports the failure. main() then asks the first function whether there is anything left to do, and later asks the second one for the window. The bodies of the four checks stay as they are, so there is little room for an accidental change in behaviour.

The return type of runWithoutGui needs some care. A plain int with a reserved value for "no mode was asked for" would be fragile: 0 is the normal success code, and runCheck already uses 0, 1 and 2 as exit codes. A bool with an output parameter would work but is clumsier at the call. std::optional<int> states exactly what is meant: a value is the exit code of the mode that ran, and std::nullopt means that the GUI should start. It needs the <optional> header, which I include explicitly, although app/main_window.h pulls it in too.

The case to get right is a mode that succeeds. With the single argument --version, the present code prints the version line and returns 0 from main(). In the new code runWithoutGui returns an optional that contains 0. The condition in main() tests whether the optional has a value, not whether that value is non-zero, so main() returns 0 and does not go on to the display check. With no arguments at all, argc is 1, so the argc >= 2 test stops the strcmp from reading argv[1], as it does now. The function then returns std::nullopt, and main() continues with ui::displayGiven.

For the window, createMainWindow keeps the same catch of const std::exception & and the same two message texts, and returns nullptr once the message box is closed. If the MainWindow constructor throws such an exception, main() today returns -1 from the catch block; afterwards it sees a null pointer and returns -1 itself. I keep the exit code in main() because the helper's business is the window, not the process. When construction succeeds, the pointer is never null, so the null test cannot mistake a good window for a failed one. An exception of another type still passes through uncaught.

Object lifetime also matters here, because Runtime takes the platform and the window by reference. The window is still a local of main(), declared after platform and before runtime, so the runtime is still destroyed first, then the window, then the platform. The pointer can now be const, because it is initialised once and never reassigned. I leave the QApplication object in main() as well, since it has to outlive all three of them.

A test should pin down the exit codes at the process level. Running the program with --version in an environment without a display should print the version line and exit with 0, which would catch a condition that confuses a zero exit code with "no mode". Running it without arguments in the same environment should print ui::noDisplayMessage on stderr and exit with 1. The failed window is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/check_command.h"
 #include "app/main_window.h"
@@ -20,10 +21,13 @@
 #include "ui/view/appearance.h"
 #include "windows/catalogue.h"
 
-int main(int argc, char *argv[])
+namespace {
+
+// The command line's modes, which need no display and start no GUI: usage,
+// version, the template checker and the language server on standard input and
+// output. Returns the exit code of the mode asked for; empty when none is.
+std::optional<int> runWithoutGui(int argc, char *argv[])
 {
-    // The command line's modes need no display and start no GUI: the
-    // template checker and the language server on standard input and output.
     if (cli::wantsHelp(argc, argv))
         return cli::printHelp();
     if (cli::wantsVersion(argc, argv)) {
@@ -34,6 +38,27 @@
         return cli::runCheck(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--lsp") == 0)
         return lsp::runStdio(argc, argv);
+    return std::nullopt;
+}
+
+// The main window; null when it cannot be created, which the user is told.
+std::unique_ptr<MainWindow> createMainWindow()
+{
+    try {
+        return std::make_unique<MainWindow>();
+    } catch (const std::exception &) {
+        QMessageBox::critical(nullptr, QStringLiteral("砚川建站工具箱"),
+                              QStringLiteral("主窗口无法创建，程序将退出。"));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> exitCode = runWithoutGui(argc, argv))
+        return *exitCode;
     // Without a display Qt's platform plugin would abort the process.
     if (!ui::displayGiven(argc, argv)) {
         std::fputs(ui::noDisplayMessage, stderr);
@@ -58,14 +83,9 @@
     ui::applyAppearance(app);
 
     ui::QtPlatform platform;
-    std::unique_ptr<MainWindow> window;
-    try {
-        window = std::make_unique<MainWindow>();
-    } catch (const std::exception &) {
-        QMessageBox::critical(nullptr, QStringLiteral("砚川建站工具箱"),
-                              QStringLiteral("主窗口无法创建，程序将退出。"));
+    const std::unique_ptr<MainWindow> window = createMainWindow();
+    if (!window)
         return -1;
-    }
     ui::Runtime runtime(catalogue::all(), platform, *window);
     runtime.showMainWindow();
     return QApplication::exec();
